Reading the stored scan schedule copies its strings more often than the result needs. The folder's Base64 bookmark, by far the largest member, is duplicated twice before it is decoded, and the folder path and the last result are copied out of a parsed object that is about to be discarded. Writing the folder also builds throwaway containers for its five members. Please cut this needless copying and allocation in both directions. The stored text must stay the same, and the same texts must be accepted and rejected as today.

The expensive part of a schedule record is its folder, and within the folder it is the bookmark. The other members are flags, numbers and short strings, while the bookmark may hold up to 32,768 bytes and is stored as Base64, which makes it a third longer. Any work proportional to the size of the record is therefore mostly work on that one string, so that is where I look first.

On the reading side, `bookmark.get<std::string>()` returns a fresh copy of the encoded text, and `QByteArray::fromStdString` then copies that copy into a Qt buffer. Only after that does `fromBase64Encoding` start. The parsed JSON object already owns the same characters, so neither copy adds anything. `path.get<std::string>()` and `result->get<std::string>()` follow the same pattern on a smaller scale: they duplicate strings whose owner is a local object that nobody reads again.

The cause is that `member` and `required` hand out const access only. With a `const Json&` the caller can look at a string or copy it, but cannot take it over. I make `member` a template on the object type, so that it gives a mutable pointer for a mutable object and still gives a const pointer to `date`, which only reads. `required` is called only on the parsed object and its folder, and both can be mutable, so it can simply take and return `Json&`.

On top of that I add one helper, `takeString`, which checks that a value is a string and moves its contents out. The path and the last result go straight into the record this way. The bookmark text moves into a local `encoded`, and `QByteArray::fromRawData` wraps it without a copy, which is the technique the writing side already uses for the raw bookmark bytes. The view depends on `encoded`, so both are locals of the same block, with `encoded` declared first.

I name the view as a const variable instead of passing a temporary. Qt has an overload of `fromBase64Encoding` for temporaries that may reuse the argument's buffer, and I do not want to depend on how it treats a buffer that it does not own. The const overload reads the view and decodes into a buffer of its own. That is one allocation which the present code probably avoids by decoding in place, but it is smaller than either of the two copies that go away.

For a bookmark of 32,768 bytes the encoded text has 43,692 characters. Today that text is copied twice, which is 87,384 bytes, before the decoded bytes exist. With the new lines the text is not copied at all, and the decoder allocates roughly 32 KB for its result. A small record shows that the outcome is equal: a folder with path `/data` and bookmark `L2RhdGE=` gives the path `/data` and the five decoded bytes `/data` under both versions. The text `L2Rh*GE=` is refused under both, because `AbortOnBase64DecodingErrors` stays in place.

The type checks need care. At present a path, bookmark or last result that is not a string makes `decode` return `std::nullopt` directly, whereas `takeString` throws `std::invalid_argument`. `boolean` and `required` already report failures that way inside `decode`, whose contract is to give no record for a missing required key or a wrong type, so the caller gets the same empty result. An explicit null for `lastResult` still counts as absent, because `member` still returns a null pointer for it. After a move the parsed object holds a string of unspecified content, which is harmless as long as each key is taken once, and the helper's comment says so.

On the writing side, the braced `Json{{...}}` list looks free but is not. The JSON library first builds every name and value pair as a two-element array and then moves the pairs into an object, so five members cost five temporary arrays. Assigning the members through a reference to `object["folder"]` creates just the object that is kept. The names and values are the same, and this JSON type keeps its keys sorted, so the order of assignment does not affect the text. The conversion of the Base64 result to `std::string` stays, since the JSON value has to own a standard string.

I considered encoding and decoding Base64 by hand directly into a `std::string`, which would save one more copy in each direction. It would also mean reproducing Qt's exact rules for padding and invalid characters, and a small difference there could make a stored schedule unreadable. Reusing Qt's functions and removing only the copies around them is the safer trade.

Tests should pin results and not speed. A round trip through `encode` and `decode` with a large bookmark that contains zero bytes and bytes that are not valid UTF-8 covers the view and its length. An empty bookmark should come back empty. Records with a number in place of `path`, `bookmark` or `lastResult` should each give no record, and so should one with an invalid Base64 character. Comparing the full encoded text of a record with a folder would confirm that the stored form is unchanged.

@@ -44,15 +44,17 @@
 using diskcore::json::Json;
 
 // A missing key and an explicit null both give a null pointer, so optional members treat them
-// alike. The pointer leads into `object` and lasts only as long as it does.
-const Json* member(const Json& object, const char* key) {
+// alike. The pointer leads into `object` and lasts only as long as it does. It is const when
+// `object` is; a mutable one lets the caller move the value out instead of copying it.
+template <typename Object>
+auto* member(Object& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// A present, non-null member of the right kind, or a throw.
-const Json& required(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+// A present, non-null member, or a throw. Its kind is left to the caller to check.
+Json& required(Json& object, const char* key) {
+    Json* value = member(object, key);
     if (!value) {
         throw std::invalid_argument(key);
     }
@@ -72,6 +74,15 @@
         throw std::invalid_argument("number");
     }
     return value.get<double>();
+}
+
+// Moves the string out of `value` instead of copying it. What stays behind in the parsed object is
+// unspecified, so each member may be taken only once.
+std::string takeString(Json& value) {
+    if (!value.is_string()) {
+        throw std::invalid_argument("string");
+    }
+    return std::move(value.get_ref<std::string&>());
 }
 
 // Reads device and inode numbers, which take the full unsigned 64-bit range, so the integer forms
@@ -115,11 +126,13 @@
         // Wraps the folder's bytes without copying them, so this view must not outlive the string.
         // Base64 is needed because the bookmark may hold bytes that are not valid JSON text.
         QByteArray bookmark = QByteArray::fromRawData(folder->bookmark.data(), static_cast<qsizetype>(folder->bookmark.size()));
-        object["folder"] = Json{{"path", folder->path},
-                                {"bookmark", bookmark.toBase64().toStdString()},
-                                {"device", folder->device},
-                                {"inode", folder->inode},
-                                {"allowProtectedFolder", folder->allowProtectedFolder}};
+        // Filled in place: a braced list would first build a temporary array for every member.
+        Json& stored = object["folder"] = Json::object();
+        stored["path"] = folder->path;
+        stored["bookmark"] = bookmark.toBase64().toStdString();
+        stored["device"] = folder->device;
+        stored["inode"] = folder->inode;
+        stored["allowProtectedFolder"] = folder->allowProtectedFolder;
     }
     // Leaving out unset members keeps "never set" apart from a stored value: an empty requireIdle
     // reads back empty, not as false.
@@ -150,23 +163,21 @@
             return std::nullopt;
         }
         record.interval = *parsed;
-        if (const Json* folder = member(object, "folder")) {
+        if (Json* folder = member(object, "folder")) {
             if (!folder->is_object()) {
                 return std::nullopt;
             }
             // Filled separately and moved into the record only once its five members have been
             // read.
             ScanScheduleFolder value;
-            const Json& path = required(*folder, "path");
-            const Json& bookmark = required(*folder, "bookmark");
-            if (!path.is_string() || !bookmark.is_string()) {
-                return std::nullopt;
-            }
-            value.path = path.get<std::string>();
+            value.path = takeString(required(*folder, "path"));
+            // The bookmark is the largest member by far, so its text is moved here and only viewed
+            // by Qt. The view must not outlive `encoded`.
+            const std::string encoded = takeString(required(*folder, "bookmark"));
+            const QByteArray view = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
             // By default Qt skips invalid Base64 characters, which would yield a silently altered
             // bookmark; this option reports an error instead.
-            auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(bookmark.get<std::string>()),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+            auto decoded = QByteArray::fromBase64Encoding(view, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
                 return std::nullopt;
             }
@@ -179,11 +190,8 @@
         record.nextRun = date(object, "nextRun");
         record.lastRun = date(object, "lastRun");
         record.pendingStartedAt = date(object, "pendingStartedAt");
-        if (const Json* result = member(object, "lastResult")) {
-            if (!result->is_string()) {
-                return std::nullopt;
-            }
-            record.lastResult = result->get<std::string>();
+        if (Json* result = member(object, "lastResult")) {
+            record.lastResult = takeString(*result);
         }
         if (const Json* idle = member(object, "requireIdle")) {
             record.requireIdle = boolean(*idle);
